EcfTaxRate only recognises a fiscal-printer rate when its text matches the listed code exactly. The listed "8,4" gives its rate, but "8.4" and "8,40" give nullopt, although they state the same percentage, and "18,00" fails in the same way beside the listed "18". A rule holding such a text is treated as having an unknown code. Please accept a listed rate written with a decimal point, or with extra zeros at the end of its decimals, and return the rate of the listed code. Rates that are not listed must still give nullopt.

EcfTaxRate trims and upper-cases the code, answers the zero-rate letters FF, II, NN and SI, and then asks whether EcfTaxCodes contains the remaining text. That last test is a comparison of strings, so it accepts exactly one spelling of each rate. The list writes its decimals with a comma and without trailing zeros, as in "8,4". The text "8.4" therefore fails contains and returns nullopt before Money::parse is reached, even though Money::parse is documented to accept both a point and a comma.

This matters because the code comes from a text field: TDmFiguraFiscal passes the rule's IFG_TRIBECF to EcfTaxRate. The form offers the listed codes, so a value picked there already matches. A value that reached the field some other way could probably carry a point or two fixed decimals, and the function would then treat a known rate as unknown.

The membership test itself has to stay. The comment beside it says that being a number is not enough, since "25" is listed and "26" is not, and I want to keep that rule. What I change is the text handed to contains: I first bring a decimal number to the spelling the list uses, then look that spelling up, and finally parse it. The list remains the only authority on which rates exist, and "26,00" becomes "26" and is refused just as "26" is.

One alternative is to add the other spellings to EcfTaxCodes, but the form fills its choices from that list, so users would see the same rate several times. Another is to parse the input and compare Money values with every listed entry. That would have to skip the letter codes, and it would make the answer depend on how Money::parse reads a lone point, because it also accepts points as thousands separators. Working on the text avoids that question: "3.000" becomes "3", because in a tax rate I read a single point as the decimal separator.

The new helper, listedRateSpelling, turns points into commas and splits the text at the first comma. It rewrites the text only if both sides consist of ASCII digits; otherwise it returns the code as it came. So "8," keeps its dangling comma, does not match and still gives nullopt. "1.8,0" has a second separator in what follows the first, so it is left alone and refused too. Leading zeros are deliberately not removed: "08,4" stays an unknown code, in line with the rule described at the top of the file, where "01" is not a finality although "1" is.

Two inputs show the difference. For "8.4", the present lines look up "8.4", find nothing and return nullopt; the new lines look up "8,4" and return 8.40. For " 18,00 ", trimming leaves "18,00", which also gives nullopt today. With the new lines the decimals "00" are stripped completely, the whole part "18" is looked up, and the result is 18. An input of "8,4" or "25" comes out of the helper unchanged, so it takes the same path as before.

The digit test I need already exists inside IsCfopCode, as a loop with a comment explaining why QChar::isDigit is too generous. I move that loop and its reason into a small function, isAsciiDigits, and call it from both places instead of writing it twice. It refuses an empty text, which the rate helper needs for a missing side. That makes no difference to IsCfopCode, which has already required four characters. The opening comment also needs a sentence, because it says that codes are compared as texts, and for these rates that is no longer the whole story.

A test should pin down that "8.4", "8,40" and "8.40" all equal the result for "8,4", and that "18,00" equals the result for "18". It should also check that "26,00", "8,45", "8,", "08,4" and an empty text give nullopt, and that "FF" and "SI" still give zero. For the shared digit test, IsCfopCode should still accept " 5102 " and refuse both "51a2" and a code written with digits of another script. Stored values are not rewritten, since EcfTaxRate only returns a rate.

@@ -3,7 +3,8 @@
  * returned by reference are built on the first call and then kept, so captions and validity tests
  * read the same rows. The CFOP questions rest on IsCfopCode: firstDigit turns a refused code into
  * -1, which the direction and scope functions answer with Unknown. Codes are trimmed and then
- * compared as texts, so "1" is a finality and "01" is not.
+ * compared as texts, so "1" is a finality and "01" is not. The fiscal printer's rates are brought
+ * to the spelling of their list before that comparison: "8.4" and "8,40" are read as "8,4".
  */
 #include "registrations/FiscalCodes.h"
 
@@ -34,6 +35,38 @@
 int firstDigit(const QString& code)
 {
     return IsCfopCode(code) ? code.trimmed().at(0).digitValue() : -1;
+}
+
+// True for a text of one or more digits. They are compared with '0' to '9' because QChar::isDigit
+// would also accept the digits of other scripts.
+bool isAsciiDigits(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// Writes a decimal rate the way EcfTaxCodes does, with a comma and without zeros at the end of the
+// decimals: "8.4" and "8,40" become "8,4", "18,00" becomes "18". Any text that is not digits, one
+// separator and digits comes back as it is.
+QString listedRateSpelling(const QString& code)
+{
+    const QString text = QString(code).replace(QLatin1Char('.'), QLatin1Char(','));
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return code;
+    const QString whole = text.left(comma);
+    QString decimals = text.mid(comma + 1);
+    if (!isAsciiDigits(whole) || !isAsciiDigits(decimals))
+        return code;
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (decimals.isEmpty())
+        return whole;
+    return whole + QLatin1Char(',') + decimals;
 }
 
 } // namespace
@@ -163,10 +196,11 @@
     if (c == QLatin1String("FF") || c == QLatin1String("II") || c == QLatin1String("NN") || c == QLatin1String("SI"))
         return Money();
     // Being a number is not enough: "25" is listed and gives its rate, "26" is not and gives
-    // nullopt.
-    if (!EcfTaxCodes().contains(c))
+    // nullopt. The same holds for "25,00" and "26,00", which are looked up as "25" and "26".
+    const QString listed = listedRateSpelling(c);
+    if (!EcfTaxCodes().contains(listed))
         return std::nullopt;
-    return Money::parse(c);
+    return Money::parse(listed);
 }
 
 const QList<int>& InterstateIcmsRates()
@@ -191,13 +225,8 @@
     // Surrounding spaces are ignored, so " 5102 " passes; a caller that stores the code has to
     // trim it itself.
     const QString c = code.trimmed();
-    if (c.size() != 4)
+    if (c.size() != 4 || !isAsciiDigits(c))
         return false;
-    // Compared with '0' to '9' because QChar::isDigit would also accept the digits of other
-    // scripts.
-    for (QChar ch : c)
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return false;
     const int first = c.at(0).digitValue();
     return (first >= 1 && first <= 3) || (first >= 5 && first <= 7);
 }
